When a statement file holds several entries of a counterparty account that is new to the database, the booking keeps what the first entry says of it. If that entry gives no name or BIC, the account is stored under the placeholder party or bank, even though a later entry of the same account names them. A new party likewise keeps an empty street and the assumed home country when a later entry gives its address. Let later entries supply what is missing, without replacing anything an earlier entry gave and without combining conflicting addresses. People then have fewer counterparties to complete by hand.

The weakness is in how `plan` treats the second and later entries of a new account. When `newAccountIndex` already knows the IBAN, the present code records the index in `accountOf` and continues. Nothing else in the entry is looked at, so the bank and party of the new account are decided entirely by the first entry that names it.

That first entry may well be a poor one. `bank` and `party` both start as `kNone`, the placeholder, and change only if that one entry has a `trBic` or a `trIme`. A file can easily hold a bare entry followed by a complete one for the same account, since both fields are treated as optional here.

Take two credits on the same new IBAN. The first has no name and no BIC. The second has the name "Payer A", the BIC "BANKSI2X", the street "Main Street 1" and the country "AT". Under the present lines `newAccounts` gets one element with party 1 and bank 1, while `newParties` and `newBanks` stay empty. The second entry only adds the pair (0, 0) to `accountOf`, so the account is written under the placeholders although the file names its holder.

The result probably lasts, because `plan` works out only accounts that are not stored yet. Once the account is written, a later import finds it stored and has no reason to plan it again. The moment the account is created is therefore the right time to gather everything the file says of it.

The address has the same weakness, by a second route. A party is pushed to `newParties` when its name is first met, with that entry's street and a country id already resolved. If another new account carries the same name with a full address, `parties.find` succeeds and only the id is taken. A first entry without street or country thus leaves an empty street and the country found for "SI", or 185 if the table has no such code.

I want one rule that serves the first entry and the later ones alike. A new account starts with both placeholders, and a `complete` step fills in whatever is still missing from the entry at hand. For the first entry this gives what the present code gives, and for a later entry of the same account it fills the gaps. The two credits above then end with bank -1 and party -1 on the account, one new bank row for "BANKSI2X", and one new party "Payer A" with its street and "AT".

One alternative is to scan the entries beforehand and choose the most complete one for each account. That needs a second pass and a definition of "most complete", and it could change which name wins when two entries name different parties. Another is to update the rows after they are inserted, which costs extra writes while the write lock is held. Filling the plan in memory avoids both, and `write` still inserts each row once.

Precedence stays with the earlier entry. `complete` asks for a bank only while `account.bank` is `kNone`, and for a party only while `account.party` is `kNone`. If the first entry names "Payer A" and the second names "Payer B" on the same account, the account keeps "Payer A", and the second entry creates no party row for "Payer B". That is also what happens today.

The address needs more care, because a street and a country belong together. If a party is known with country "DE" and no street, and a later entry gives a street with "AT", copying only the street would produce an address nobody has. So an entry contributes only if its street and its country each equal what is kept, or one side of each comparison is empty. A later entry that gives a street without a country can still complete the "DE" party.

The entry must also name the same party. A later entry on the account may carry another `trIme`, and its address must not end up on the first party. `completeAddress` therefore compares the name first. `complete` calls it only for a negative party id, which marks a row written now, so a party that is already stored is left untouched.

This changes how a planned party is held. At present it is a row of `BoundValue`s with the country already turned into an id, and that id cannot tell a country the entry gave from the assumed home country. I keep a small `NewParty` struct with the name, the street, the country code as given and the type. The id is resolved when `write` builds the rows, with the same fallback as now: an empty code counts as "SI", and an unknown code gives `kHomeCountry`.

The party type follows the entry that first brings the party into the plan: a supplier for a debit, a customer for a credit. For a party named by an account's first entry nothing changes. For one that only a later entry names, that later entry decides the type, since it is the one that introduces the party. I don't want to merge the types, because nothing here says how a party that is both should be stored.

Planned ids keep their encoding of -1 minus the place in the list, so `idOf` works unchanged. A party or bank added by a later entry is appended when it is met, which keeps the lists in order of first use. `BankaBooking` code outside `plan` probably needs no change, but I still have to check that the look-up of stored banks covers the BICs of every entry on a new account, because otherwise a bank that is already stored could be inserted twice. The person's word on left entries, `bookLeft`, probably plans its accounts through the same class and would gain the same behaviour.

A test should book a file whose first entry of a new account is bare and whose second is complete, then check the account's party and bank and the party's street and country. The reversed order should give the same stored account. Further cases should cover two different names on one account, where the first name stays and the second party is not created, and an entry with a street in another country than the one kept, where the street stays empty. A party whose entries give no country should still be stored with the home country.

@@ -37,6 +37,8 @@
 
 // The home country, where a counterparty's country is not in the table.
 constexpr int kHomeCountry = 185;
+// The country's code taken for a counterparty whose entries give none.
+constexpr const char* kHomeCountryCode = "SI";
 // Party types of a new account holder: whom the company paid, and who paid the company.
 constexpr int kSupplier = 4;
 constexpr int kCustomer = 8;
@@ -50,7 +52,8 @@
 
 /** What the booking knows of the counterparties' accounts, banks, parties and countries, read
     before the write lock for the entries it books, and the accounts (with their banks and
-    parties) it writes: each new one once, in the order the entries name them. */
+    parties) it writes: each new one once, in the order the entries name them, a later entry
+    telling what the ones before it left out. */
 class Counterparties
 {
 public:
@@ -96,7 +99,8 @@
 
     /** Works out, before the write lock, the accounts the entries name that are not stored yet,
         with their banks and parties (each once, in the order met), and where each entry's
-        account will come from. */
+        account will come from. A new account takes the first bank and the first party any of
+        its entries names. */
     void plan (const std::vector<const Banka::Item*>& items)
     {
         std::unordered_map<String, size_t> newAccountIndex;
@@ -113,38 +117,14 @@
             }
             if (const auto known = newAccountIndex.find (iban); known != newAccountIndex.end())
             {
+                complete (newAccounts[known->second], *item);
                 accountOf.emplace_back (0, known->second);
                 continue;
             }
-            // A new one stands as -1 - its place among the new ones until it is written.
-            int bank = kNone, party = kNone;
-            if (item->trBic.isNotEmpty())
-            {
-                auto& known = banks[item->trBic];
-                if (known == 0)
-                {
-                    known = -1 - (int) newBanks.size();
-                    newBanks.push_back ({ kNone, item->trBic });
-                }
-                bank = known;
-            }
-            if (item->trIme.isNotEmpty())
-            {
-                auto found = parties.find (item->trIme);
-                if (found == parties.end())
-                {
-                    const auto code = item->trDrzava.isNotEmpty() ? item->trDrzava : String ("SI");
-                    const auto country = countries.find (code);
-                    found = parties.emplace (item->trIme, -1 - (int) newParties.size()).first;
-                    newParties.push_back ({ item->trIme, item->trIme, item->trUlica,
-                                            country != countries.end() && country->second > 0 ? country->second : kHomeCountry,
-                                            item->debit ? kSupplier : kCustomer });
-                }
-                party = found->second;
-            }
             newAccountIndex[iban] = newAccounts.size();
             accountOf.emplace_back (0, newAccounts.size());
-            newAccounts.push_back ({ iban, party, bank });
+            newAccounts.push_back ({ iban, kNone, kNone });
+            complete (newAccounts.back(), *item);
         }
     }
 
@@ -152,9 +132,11 @@
     std::vector<int> write (Writer& write)
     {
         const auto bankIds = write.insertEachWithIds ("banka", "INSERT INTO banka(stranka,swift,active) VALUES(?,?,1)", newBanks);
+        std::vector<std::vector<BoundValue>> partyRows, accountRows;
+        for (const auto& p : newParties)
+            partyRows.push_back ({ p.name, p.name, p.street, countryIdOf (p.country), p.type });
         const auto partyIds = write.insertEachWithIds ("stranka", "INSERT INTO stranka(ime,dolgoime,ulica,drzava,tipdavka,tipstranke,active) "
-                                                                  "VALUES(?,?,?,?,0,?,1)", newParties);
-        std::vector<std::vector<BoundValue>> accountRows;
+                                                                  "VALUES(?,?,?,?,0,?,1)", partyRows);
         for (const auto& a : newAccounts)
             accountRows.push_back ({ a.iban, idOf (a.party, partyIds), idOf (a.bank, bankIds) });
         const auto accountIds = write.insertEachWithIds ("iban", "INSERT INTO iban(iban,stranka,banka,active) VALUES(?,?,?,1)", accountRows);
@@ -175,9 +157,73 @@
         int party, bank;   // planned ids
     };
 
+    struct NewParty
+    {
+        String name, street, country;   // the country's code as given, empty for none
+        int type;
+    };
+
+    /** Gives a new account the bank and the party `item` names where no entry before it named
+        one, and a party written now what its address still lacks. */
+    void complete (NewAccount& account, const Banka::Item& item)
+    {
+        if (account.bank == kNone)
+            account.bank = plannedBank (item);
+        if (account.party == kNone)
+            account.party = plannedParty (item);
+        if (account.party < 0)
+            completeAddress (newParties[(size_t) (-1 - account.party)], item);
+    }
+
+    /** The planned id of the bank the entry names, a new one put among those to write. */
+    int plannedBank (const Banka::Item& item)
+    {
+        if (item.trBic.isEmpty())
+            return kNone;
+        auto& known = banks[item.trBic];
+        if (known == 0)
+        {
+            known = -1 - (int) newBanks.size();
+            newBanks.push_back ({ kNone, item.trBic });
+        }
+        return known;
+    }
+
+    /** The same of the party; a new one has no address yet (completeAddress). */
+    int plannedParty (const Banka::Item& item)
+    {
+        if (item.trIme.isEmpty())
+            return kNone;
+        const auto [found, isNew] = parties.emplace (item.trIme, -1 - (int) newParties.size());
+        if (isNew)
+            newParties.push_back ({ item.trIme, {}, {}, item.debit ? kSupplier : kCustomer });
+        return found->second;
+    }
+
+    /** Adds the street and country a new party still lacks from an entry that names it, but not
+        from one that gives another street or country than the party has: that is another address. */
+    static void completeAddress (NewParty& party, const Banka::Item& item)
+    {
+        const auto agrees = [] (const String& kept, const String& given) { return kept.isEmpty() || given.isEmpty() || kept == given; };
+        if (party.name != item.trIme || ! agrees (party.street, item.trUlica) || ! agrees (party.country, item.trDrzava))
+            return;
+        if (party.street.isEmpty())
+            party.street = item.trUlica;
+        if (party.country.isEmpty())
+            party.country = item.trDrzava;
+    }
+
+    /** The stored country of that code, the home country for none given or one not in the table. */
+    int countryIdOf (const String& code) const
+    {
+        const auto found = countries.find (code.isNotEmpty() ? code : String (kHomeCountryCode));
+        return found != countries.end() && found->second > 0 ? found->second : kHomeCountry;
+    }
+
     // Hashed: every entry of a large file looks its account up, a tree of texts lengthens each look-up.
     std::unordered_map<String, int> accounts, banks, parties, countries;
-    std::vector<std::vector<BoundValue>> newBanks, newParties;
+    std::vector<std::vector<BoundValue>> newBanks;
+    std::vector<NewParty> newParties;
     std::vector<NewAccount> newAccounts;
     std::vector<std::pair<int, size_t>> accountOf;   // per entry: a stored account, or the index of a new one
 };
